The image list tests accept wrong results. After a removal they look only at the image count, and after an icon replaces image 1 they look only at the returned index. They should fail when the wrong image is removed or replaced.

After `ImageList_Remove(list, 0)` the test compares the count with 5 and goes straight on to `ImageList_RemoveAll`. The count says how many images remain, not which ones. In the icon part, `ImageList_ReplaceIcon(masked, 1, icon)` is expected to return 1, but the only image drawn afterwards is image 3. The pixels of image 1 are never read, so the check cannot tell a real replacement from a call that merely returns its index.

Suppose `ImageList_Remove` drops the last image instead of image 0. The count is still 5 and the present lines pass. With the new lines, image 0 is drawn and the pixel at (8, 8) must be RGB(0, 128, 0), the colour of the former image 1. The faulty list gives RGB(255, 0, 0) there, so the test fails. Similarly, if `ImageList_ReplaceIcon` returns 1 without copying anything, the present lines pass, whereas drawing image 1 now has to give `kGreen` at (15, 2) and blue at (15, 12).

I read pixels back through `Canvas`, because another count or return value would leave the same hole. The header documents that later images move down by one after a removal, so I also draw image 2, which must now be the former image 3 and therefore red. Index 5 must be refused, since it lies just past the five remaining images. For the icon, the two pixel checks that image 3 already gets suit image 1 as well, so one loop covers both, with a trace naming the image that fails.

A replacement can also spill into the next slot. Image 2 is blue in the middle, as the icon is in its lower half, so a blue pixel proves little there. Its corner at (0, 0) is better: it should still be `kMagenta`, while the icon is transparent in its top rows and would leave `kGreen`. The strip's colours are probably the same in both tests, as both appear to load the same bitmap.

@@ -102,6 +102,13 @@
   EXPECT_FALSE(ImageList_Draw(list, -1, selected.dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  // The images after the removed one have moved down by one.
+  Canvas moved(16, 16, kGreen);
+  EXPECT_TRUE(ImageList_Draw(list, 0, moved.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(moved.At(8, 8), RGB(0, 128, 0));
+  EXPECT_TRUE(ImageList_Draw(list, 2, moved.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(moved.At(8, 8), RGB(255, 0, 0));
+  EXPECT_FALSE(ImageList_Draw(list, 5, moved.dc(), 0, 0, ILD_TRANSPARENT));
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_TRUE(ImageList_Destroy(list));
@@ -151,10 +158,16 @@
   EXPECT_EQ(ImageList_ReplaceIcon(masked, 1, icon), 1);
   EXPECT_EQ(ImageList_ReplaceIcon(masked, 9, icon), -1);
   DestroyIcon(icon);
-  Canvas iconCanvas(16, 16, kGreen);
-  ImageList_Draw(masked, 3, iconCanvas.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(iconCanvas.At(15, 2), kGreen);
-  EXPECT_EQ(iconCanvas.At(15, 12), RGB(0, 0, 255));
+  for (int image : {1, 3}) {  // the replaced image and the one at the end
+    SCOPED_TRACE(image);
+    Canvas iconCanvas(16, 16, kGreen);
+    EXPECT_TRUE(ImageList_Draw(masked, image, iconCanvas.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(iconCanvas.At(15, 2), kGreen);
+    EXPECT_EQ(iconCanvas.At(15, 12), RGB(0, 0, 255));
+  }
+  Canvas neighbour(16, 16, kGreen);
+  EXPECT_TRUE(ImageList_Draw(masked, 2, neighbour.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(neighbour.At(0, 0), kMagenta);  // still the strip's image, not the icon
   ImageList_Destroy(masked);
 
   // From the module's bitmap, magenta transparent.
